Some of the gzip tests can pass while the behaviour they describe is broken. The comparison of memory and file unpacking only asks that the two agree, so both refusing a good stream, or both dropping a second member, goes unnoticed. The damaged-file test checks that the gzip file's name survives but not its contents, and bytes written after a packed member are ignored. Make these tests state the actual outcome: which streams unpack and to what bytes, which are refused, what the file call leaves behind, and that packed output ends with its member.

The weakest spot is MemoryUnpacksWhatTheFileReaderUnpacks. For each stream it runs vx::GunzipFile on block.gz, takes the result as the reference, and then asks that vx::GunzipMemory gives the same. Its comment promises more than that: members are read one after another, whatever follows them without starting a member is ignored, and every damage is refused. None of those three statements is asserted, because no case says what should come out.

The "two members" case shows the problem. Suppose both paths stopped after the first member. Then fromFile is true, block is not null, and both sides hold the 70000 bytes of the first pattern, so both present comparisons succeed although 300 bytes are lost. If both paths refused the stream instead, the comparisons would be false against false and an empty Bytes against an empty Bytes, which also passes. The two calls probably share some behaviour through zlib, so a common mistake is not far-fetched.

I therefore give each case its own outcome: whether the stream unpacks, and the plain bytes it unpacks to. With that, "two members" expects 70300 bytes, and either failure above shows up at once. I keep the comparison between the file and memory results exactly as it is and hold only the file result to the stated outcome. Since the memory result must equal the file result, it is pinned as well, and a failure still tells me whether the paths disagree or are wrong together.

I need a separate flag for success, because empty plain bytes are ambiguous. A refused stream gives an empty fileBytes, and so does a valid gzip member that holds nothing. To make that difference count, I also want a case with a single empty member, which must unpack successfully to zero bytes. The present table has an empty member only between two others, where the surrounding data hides the question.

The expected outcomes follow the contract of the codec functions. Another member is read as long as the bytes after a member start with the gzip magic, and anything else after it is ignored. So one stray 0x1F, some text or a run of zeros after the first member leaves the 70000 bytes intact. The magic followed by nines does begin a member, and that member is damaged, so the whole stream is refused. The same holds for a second member that is cut short or has flipped bits. Input that is empty, too short or starts with text is refused as well.

The same loop also hides what GunzipFile leaves in the folder. It removes both block and block.gz whatever happened, which keeps the cases independent but also sweeps away a half-written output. The "a damaged member after" case is the interesting one, because the first member is good and its output may already be on disk when the second one fails. I compare the folder's contents before that clean-up: only block after success, and only block.gz after a refusal. This matches the contract that a failed copy removes the output it made.

GunzipFileKeepsADamagedGzipFileAndWritesNothing has a smaller gap of the same sort. It compares the folder's names with save.gz, so a call that truncated or rewrote the file in place would still satisfy it. For a player's damaged save, the bytes are the part worth keeping. The test still has the cut stream in a variable, so comparing the file against it straight after the refused call is enough.

The last gap is in the Gunzipped helper, which judges the streams that GzipFile and GzipMemory produce. It inflates until the status is no longer Z_OK and then expects Z_STREAM_END, but inflate stops at the end of the first member. If a helper wrote a correct member followed by eight stray bytes, the status would be Z_STREAM_END, the plain bytes would match, and avail_in would be 8 with nobody looking at it. Expecting avail_in to be 0 catches this, and it catches a second, unwanted member too.

I considered making Gunzipped loop over several members instead, but that would make it more tolerant, and its purpose is to be a strict, independent reader. A packed file or block should probably be one member in every present use, including the zero-length block, so the strict rule fits. I also considered splitting the table into one test for accepted streams and one for refused ones. That would duplicate the loop, whereas a flag beside each stream keeps the rule and its exceptions together.

Only expectations change, and no existing check is dropped or loosened. As far as the contract goes, the engine already behaves this way, so all of these checks should hold as the program stands. The messages keep the case name, so a failing row can be identified directly.

@@ -79,6 +79,9 @@
         out.insert(out.end(), block, block + (sizeof block - z.avail_out));
     } while (status == Z_OK);
     EXPECT_EQ(status, Z_STREAM_END);
+    // inflate stops at the end of the member, so stray bytes or a second member after it would
+    // otherwise go unseen.
+    EXPECT_EQ(z.avail_in, 0u);
     inflateEnd(&z);
     return out;
 }
@@ -153,6 +156,8 @@
     stream.resize(stream.size() / 2);
     WriteBytes("save.gz", stream);
     EXPECT_EQ(vx::GunzipFile("save.gz"), 0);
+    // Kept means its bytes as well as its name.
+    EXPECT_EQ(ReadBytes("save.gz"), stream);
     EXPECT_EQ(Here(), std::set<std::string>{"save.gz"});
     EXPECT_EQ(vx::GunzipFile("absent"), 0);
     EXPECT_EQ(Here(), std::set<std::string>{"save.gz"});
@@ -241,10 +246,12 @@
 }
 
 // A block unpacks in memory to what zlib's file reader makes of a file holding it: members one
-// after another, whatever follows them that starts no member ignored, every damage refused.
+// after another, whatever follows them that starts no member ignored, every damage refused. Each
+// case states its outcome, so the two agreeing on a wrong one fails as well.
 TEST_F(Gzip, MemoryUnpacksWhatTheFileReaderUnpacks)
 {
-    const Bytes first = GzipStream(Pattern(70000)), second = GzipStream(Pattern(300));
+    const Bytes firstPlain = Pattern(70000), secondPlain = Pattern(300);
+    const Bytes first = GzipStream(firstPlain), second = GzipStream(secondPlain);
     auto join = [](std::initializer_list<Bytes> parts) {
         Bytes joined;
         for (const Bytes& part : parts)
@@ -257,21 +264,28 @@
     struct Case {
         const char* what;
         Bytes stream;
+        bool unpacks;   // false: refused; an empty plain alone would not tell the two apart
+        Bytes plain;    // what it unpacks to, empty when refused
     } cases[] = {
-        {"one member", first},
-        {"two members", join({first, second})},
-        {"an empty member between two", join({first, GzipStream({}), second})},
-        {"one byte after", join({first, {0x1F}})},
-        {"text after", join({first, text})},
-        {"zeros after", join({first, Bytes(100, 0)})},
-        {"the magic and then garbage after", join({first, {0x1F, 0x8B, 9, 9, 9, 9, 9, 9, 9, 9}})},
-        {"a member cut short after", join({first, Bytes(second.begin(), second.end() - 5)})},
-        {"a damaged member after", join({first, damagedSecond})},
-        {"empty", {}},
-        {"one byte", {0x1F}},
-        {"the magic alone", {0x1F, 0x8B}},
-        {"text", text},
-        {"text and then a member", join({text, first})},
+        {"one member", first, true, firstPlain},
+        {"an empty member alone", GzipStream({}), true, {}},
+        {"two members", join({first, second}), true, join({firstPlain, secondPlain})},
+        {"an empty member between two", join({first, GzipStream({}), second}), true,
+         join({firstPlain, secondPlain})},
+        {"one byte after", join({first, {0x1F}}), true, firstPlain},
+        {"text after", join({first, text}), true, firstPlain},
+        {"zeros after", join({first, Bytes(100, 0)}), true, firstPlain},
+        // The magic starts another member, so what follows it is damage and not ignored.
+        {"the magic and then garbage after", join({first, {0x1F, 0x8B, 9, 9, 9, 9, 9, 9, 9, 9}}),
+         false, {}},
+        {"a member cut short after", join({first, Bytes(second.begin(), second.end() - 5)}),
+         false, {}},
+        {"a damaged member after", join({first, damagedSecond}), false, {}},
+        {"empty", {}, false, {}},
+        {"one byte", {0x1F}, false, {}},
+        {"the magic alone", {0x1F, 0x8B}, false, {}},
+        {"text", text, false, {}},
+        {"text and then a member", join({text, first}), false, {}},
     };
     for (const Case& c : cases) {
         WriteBytes("block.gz", c.stream);
@@ -279,6 +293,12 @@
         // and its output is what the memory result must equal.
         const bool fromFile = vx::GunzipFile("block.gz") == 1;
         const Bytes fileBytes = fromFile ? ReadBytes("block") : Bytes();
+        // The reference itself is held to the outcome the case states.
+        EXPECT_EQ(fromFile, c.unpacks) << c.what;
+        EXPECT_EQ(fileBytes, c.plain) << c.what;
+        // Checked before the names are removed: a refusal after a good first member must not
+        // leave that member's bytes in "block".
+        EXPECT_EQ(Here(), std::set<std::string>{c.unpacks ? "block" : "block.gz"}) << c.what;
         // Both names are removed whatever happened, so the next case's GunzipFile finds only its
         // own input.
         fs::remove("block");
